The table status tests exercise the place-state rules through the complete status check and the handheld request. The header also offers those rules in pieces to transactions that read a table together with their other rows: the table read, the decision on its rows, and the search for the first finalized or locked sale. These pieces have no direct coverage here, so a mistake in one could reach other table transactions unnoticed. Please cover them directly: agreement with the complete check, name matching, unreadable people counts, several tables read together, and the choice of blocking sale by number and by place.

The file comment describes a suite built around `CheckTableStatus`, `ReadTablePositions` and `HandleTableStatus`, and the fixture gives cases two ways in, `Check` and `Stm`. `Check` makes a fresh `TableStatus` and hands it to `CheckTableStatus`, and `Stm` goes through the handler. Both return the final answer, after the table's rows and its sales have been weighed.

The header `services/table_status.h` offers more than that. `TableStatusStatement` gives the read of a table as a statement, `DecideTableStatus` turns its rows into a `TableStatus` before any sale is looked at, and `FirstBlockedAmong` picks the blocking sale from rows that were read elsewhere. They exist so that a transaction that needs more than the table can send everything at once. The risk is that one of them drifts while `Check` still returns the right final answer, for example because the place filter of `FirstBlockedAmong` breaks, which `Check` probably never uses.

The present cases show how the final answer hides the intermediate one. Table "2" is stored as 'P' and has sale 30 locked by CAIXA2 and sale 40 finalized. `Check("2")` returns status "B" with the blocked message, and nothing there says what the table's own rows gave. With the new lines, `Decide("2")` must return "P" with the payment message, while `Check("2")` still returns "B". Table "1" does the same with "E" before its sales and "V" after them. That pins the boundary between the two steps.

I put the access in the fixture as `Decide`, next to `Check`. One form takes the caller's record and the other returns a fresh one. It runs the statement's text with its bound values through `Query` and passes the rows to `DecideTableStatus`. The form with a caller's record is needed because `status` is not cleared, and a fresh record could not show that. After `CheckTableStatus` leaves "Q" in place for table "Z1", the same record goes through `Decide` and must still hold "Q".

For tables without sales I compare whole records instead of repeating every literal. When there is no sale to look at, the rows alone must give what `CheckTableStatus` gives, so `ExpectSame` compares place, people, status, message and environment. The loop covers a free table, a free one in environment 2, the served, paying, grouped and reserved states, an inactive table, one whose environment 9 has no row, and the unknown name "77". `SCOPED_TRACE` names the table when a comparison fails.

Agreement alone has a weakness: if both paths went wrong in the same way, the comparison would still pass. So I anchor it with a few fixed values. `Decide("201")` must give place "2", environment "2" and the check-in message, `Decide("E1")` must give 3 people, `Decide("I1")` must leave the place id empty, and `Decide("77")` must give "N". I give the tables in that loop a people count of at least 2, because raising a count to 1 is a separate rule that this case does not need to mix in.

For `FirstBlockedAmong` I need rows with the place, the sale number, the operation type and the lock name. `LinkedSales` reads them with a left join, so a link without a `venda_direta` row comes back with Null in the sale's columns, which the header says means open. I considered reusing `SalesOfPlaceStatement` from `orders/sale_state.h`, but it reads one place, and what I want to test is the choice among rows of several places.

The order of those rows matters. The header promises sale-number order whatever the order of the rows, so `LinkedSales` returns the highest number first. Rows already in ascending order would let an implementation that simply takes the first blocked row pass. Explicit column aliases keep the field names plain on SQLite and on PostgreSQL, since the test database can be either.

The numbers are chosen to tell numeric order from text order. Place 1 has sale 100 finalized, sale 20 locked and sale 5 open. Numerically, 20 is the first blocked one, so `FirstBlockedAmong(sales, 1)` must return "B". Taking the first row, or comparing the numbers as text, would choose 100 and return "V".

The place argument needs its own check. Place 2 has sale 10 finalized, so without a place the lowest blocked number in the whole set is 10 and the answer is "V". With place 1 it is "B", as above. Place 3 has sale 40 with an empty lock name and a link to sale 2 that has no sale row, so it must give no value, although sale 2 is the lowest number of all. A place that does not occur in the rows, 99, gives no value either, and neither does a recordset with no rows at all.

One more case joins the pieces in the way they are meant to be used. Three table reads go out in a single `Queries` call, for "1", "2" and "77", and the rows must come back in that order. The decided states are "E", "P" and "N". The place ids of the first two are then used to pick their blocking sale from the shared rows, and the status and message must equal those of `Check`. That ties the reusable pieces to the complete check without fixing how `CheckTableStatus` is written inside.

Name matching belongs to the statement, so it deserves checks on that path too. The existing lines establish that accents count and that "SALAO ACAO" is not found. With `Decide`, " vip " must give place "1", "d'ávila" place "2" and "salão ação" place "3", while "SALAO ACAO" gives an empty place id. Checking the place id is stricter than checking the status, because it shows which row was matched.

A people count of 40000 already makes `CheckTableStatus` throw `DatabaseError` and the handler answer "X". The header promises the same exception for a conversion failure in `DecideTableStatus`, so I expect `Decide` to throw on that table as well. A transaction that relies on these rows must not carry on with a wrong count.

The existing checks all keep their expectations, and the production code stays as it is. The file comment has to mention the pieces and the new entry point, since it currently says that cases call `Check` or `Stm`. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the fixture and the cases now name or rely on those types. What still has to be checked is a run on both engines, since the join in `LinkedSales` is SQL of the test's own.

@@ -3,14 +3,19 @@
  * `local`, `ambiente_local`, `venda_direta` and `local_vnd` rows for a table name into a caller's
  * `TableStatus`. `ReadTablePositions` builds the position list and account type from the links.
  * `HandleTableStatus` runs both and writes the result into the first `local` element of a request.
+ * `TableStatusStatement`, `DecideTableStatus` and `FirstBlockedAmong` offer the same rules to
+ * transactions that read a table together with their other rows; they are also tested on their own.
  * The fixture seeds two environments, and its helpers insert rows by splicing their text arguments
- * into SQL, so each case sets up only the rows it needs before calling `Check` or `Stm`.
+ * into SQL, so each case sets up only the rows it needs before calling `Check`, `Decide` or `Stm`.
  */
 #include "services/table_status.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fixed_clock.h"
 #include "common/general_parameters.h"
@@ -65,6 +70,34 @@
     TableStatus status;
     CheckTableStatus(db.session, table, status);
     return status;
+  }
+
+  // Reads the table's rows as another transaction does and decides on them, before its sales are
+  // looked at. `status` is the caller's, so a case can show what is left in it.
+  void Decide(const std::string& table, TableStatus& status) {
+    const DatabaseSession::Statement read = TableStatusStatement(db.session, table);
+    DecideTableStatus(db.session.Query(read.text, read.values), status);
+  }
+  TableStatus Decide(const std::string& table) {
+    TableStatus status;
+    Decide(table, status);
+    return status;
+  }
+  static void ExpectSame(const TableStatus& decided, const TableStatus& checked) {
+    EXPECT_EQ(decided.place_id, checked.place_id);
+    EXPECT_EQ(decided.people, checked.people);
+    EXPECT_EQ(decided.status, checked.status);
+    EXPECT_EQ(decided.message, checked.message);
+    EXPECT_EQ(decided.environment, checked.environment);
+  }
+
+  // The sales linked to any place, for `FirstBlockedAmong`. The highest number comes first, so no
+  // case passes just because the rows were already in sale order.
+  Recordset LinkedSales() {
+    return db.session.Query(
+        "select lv.id_loc as id_loc, lv.nr_orc_loc as nr_orc_loc, vd.ic_tip_ope as ic_tip_ope, "
+        "vd.nm_comp_lock as nm_comp_lock from local_vnd lv "
+        "left join venda_direta vd on vd.nr_orc_loc = lv.nr_orc_loc order by lv.nr_orc_loc desc");
   }
 
   // Runs the STM handler on a request as the handheld sends it and returns
@@ -175,6 +208,34 @@
   kept.status = "Q";
   CheckTableStatus(db.session, "Z1", kept);
   EXPECT_EQ(kept.status, "Q");
+  Decide("Z1", kept);
+  EXPECT_EQ(kept.status, "Q");
+}
+
+// Without sales there is nothing beyond the table's own rows, so deciding on them gives the whole
+// answer of `CheckTableStatus`, also for a table that is inactive or not found.
+TEST_F(TableStatusTest, TableRowsAloneDecideATableWithoutSales) {
+  AddTable(1, "L1", "L", "2");
+  AddTable(2, "201", "L", "2", 2);
+  AddTable(3, "E1", "E", "3");
+  AddTable(4, "P1", "P", "2");
+  AddTable(5, "P2", "P", "2", 1, "A", "S");
+  AddTable(6, "A1", "A", "2");
+  AddTable(7, "R1", "R", "2");
+  AddTable(8, "I1", "E", "4", 1, "I");
+  AddTable(9, "M1", "L", "2", 9);  // its environment has no row
+  for (const char* name : {"L1", "201", "E1", "P1", "P2", "A1", "R1", "I1", "M1", "77"}) {
+    SCOPED_TRACE(name);
+    ExpectSame(Decide(name), Check(name));
+  }
+
+  // Fixed values, so that both ways cannot be wrong together.
+  EXPECT_EQ(Decide("201").place_id, "2");
+  EXPECT_EQ(Decide("201").environment, "2");
+  EXPECT_EQ(Decide("201").message, kCheckInRequired);
+  EXPECT_EQ(Decide("E1").people, 3);
+  EXPECT_EQ(Decide("I1").place_id, "");
+  EXPECT_EQ(Decide("77").status, "N");
 }
 
 // Sales are taken in number order. Sale 10 ('V') comes before locked sale 20, so the answer is
@@ -192,6 +253,12 @@
   // Sale 30 is locked and comes first, so 'B' replaces the place's own 'P'.
   EXPECT_EQ(Check("2").status, "B");
   EXPECT_EQ(Check("2").message, "PEDIDO\\nBLOQUEADO.     ");
+
+  // The tables' own rows know nothing of the sales: they still tell the place state.
+  EXPECT_EQ(Decide("1").status, "E");
+  EXPECT_EQ(Decide("1").message, "");
+  EXPECT_EQ(Decide("2").status, "P");
+  EXPECT_EQ(Decide("2").message, kTableAwaitingPayment);
 
   // Open sales with no lock (Null or empty) and links without a sale row
   // leave the place state alone.
@@ -202,6 +269,67 @@
   AddLink(3, 52, "3", "NULL", "NULL");
   EXPECT_EQ(Check("3").status, "E");
   EXPECT_EQ(Check("3").message, "");
+}
+
+// Among rows of several places in any order, the lowest blocked sale number decides, compared as a
+// number: 20 comes before 100. With a place, only the rows of that place count.
+TEST_F(TableStatusTest, FirstBlockedAmongRowsGoesBySaleNumberAndPlace) {
+  AddTable(1, "1", "E", "2");
+  AddTable(2, "2", "E", "2");
+  AddTable(3, "3", "E", "2");
+  EXPECT_FALSE(FirstBlockedAmong(LinkedSales()).has_value());
+
+  AddSale(1, 5);
+  AddSale(1, 20, "O", "'CAIXA1'");
+  AddSale(1, 100, "V");
+  AddSale(2, 10, "V");
+  // Place 3 has only open sales: an empty lock name, and a link without a sale row.
+  AddSale(3, 40, "O", "''");
+  AddLink(3, 2, "2", "NULL", "NULL");
+  const Recordset sales = LinkedSales();
+
+  const std::optional<BlockedSale> any = FirstBlockedAmong(sales);  // sale 10
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->status, "V");
+  EXPECT_EQ(any->message, kOrderFinalized);
+
+  const std::optional<BlockedSale> of_first = FirstBlockedAmong(sales, 1);  // sale 20
+  ASSERT_TRUE(of_first.has_value());
+  EXPECT_EQ(of_first->status, "B");
+  EXPECT_EQ(of_first->message, kOrderLocked);
+
+  EXPECT_FALSE(FirstBlockedAmong(sales, 3).has_value());
+  EXPECT_FALSE(FirstBlockedAmong(sales, 99).has_value());
+}
+
+// Several tables read in one go, each decided on its own rows and then on its sales among the
+// shared ones, end with the answer of `CheckTableStatus`.
+TEST_F(TableStatusTest, TablesReadTogetherGiveTheStateOfEach) {
+  AddTable(1, "1", "E", "2");
+  AddSale(1, 10, "V");
+  AddTable(2, "2", "P", "4");
+  AddSale(2, 5, "O", "'CAIXA2'");
+  const std::vector<Recordset> rows = db.session.Queries({TableStatusStatement(db.session, "1"),
+                                                          TableStatusStatement(db.session, "2"),
+                                                          TableStatusStatement(db.session, "77")});
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<TableStatus> decided(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) DecideTableStatus(rows[i], decided[i]);
+  EXPECT_EQ(decided[0].status, "E");
+  EXPECT_EQ(decided[1].status, "P");
+  EXPECT_EQ(decided[1].people, 4);
+  EXPECT_EQ(decided[2].status, "N");
+  ASSERT_EQ(decided[0].place_id, "1");
+  ASSERT_EQ(decided[1].place_id, "2");
+
+  const Recordset sales = LinkedSales();
+  for (const std::string table : {"1", "2"}) {
+    SCOPED_TRACE(table);
+    const std::optional<BlockedSale> blocked = FirstBlockedAmong(sales, std::stoll(table));
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->status, Check(table).status);
+    EXPECT_EQ(blocked->message, Check(table).message);
+  }
 }
 
 // NULL, 0 and -2 are all raised to 1; 12 is kept.
@@ -257,6 +385,11 @@
   EXPECT_EQ(Stm("SALÃO AÇÃO").at("status"), "P");
   EXPECT_EQ(Stm("salão ação").at("status"), "P");
   EXPECT_EQ(Stm("SALAO ACAO").at("status"), "N");
+  // The read that other transactions send matches names the same way.
+  EXPECT_EQ(Decide(" vip ").place_id, "1");
+  EXPECT_EQ(Decide("d'ávila").place_id, "2");
+  EXPECT_EQ(Decide("salão ação").place_id, "3");
+  EXPECT_EQ(Decide("SALAO ACAO").place_id, "");
 
   // Quotes and SQL in the name are only ever text.
   const auto injected = Stm("1' OR '1'='1");
@@ -293,6 +426,8 @@
   TableStatus status;
   EXPECT_THROW(CheckTableStatus(db.session, "1", status), DatabaseError);
   EXPECT_EQ(Stm("1").at("status"), "X");
+  TableStatus decided;
+  EXPECT_THROW(Decide("1", decided), DatabaseError);
 }
 
 // A closed session gives the same read-error answer as a failed query.
